Polling a register of the HDMI transmitter model is needlessly slow. The bus can let the time of a register poll pass in one step when a model says how long a read stays the same, but this block never says so. A poll that waits for the CEC engine to become free during a frame lasting tens of milliseconds therefore makes each read separately. The block should tell the bus how long its reads hold, for its stored registers and for the words worked out on reading. The values read must stay as they are today.

The bus interface has an optional `stable` handler, through which a model can promise that a read made now will repeat until something happens to it. `g_window_ops` fills in only `window_read` and `window_write`, so `stable` keeps its default of `nullptr`. In that case the bus makes each read of a poll on its own. The HDMI block suffers from this because CEC is slow: a start bit takes 4.5 ms and each byte 24 ms, while a bus access takes about 9 ns.

Before making the promise I have to know that it is true. `hdmi_read` has three outcomes: the stored word from `reg(off)`, the STATUS word built from `hpd` and `rx_sense`, and the CEC_STATUS word built from `engine_running()` and `busy`. None of them looks at the clock, and none changes anything in the model. The inputs move only when a register is written, when the frame on the wire ends as a scheduled event, or when the host side calls into the model. The contract in `bus_ops` excludes exactly these from the promise: another access, an event or host input. So the right answer for `*until` is `BUS_STABLE_UNTIL_EVENT`, and the handler can always return true.

I considered giving a precise time for CEC_STATUS, namely the moment the current frame ends. That would mean storing the end time beside `busy` and keeping the two in step, and it would add nothing, because the end of the frame is itself an event and already ends the promise. I also considered answering only for CEC_STATUS and returning false elsewhere. A poll may just as well watch INT_STATUS for a finished frame or STATUS for the sink, and those words rest on the same argument, so a special case would only make the rule harder to state.

The value handed to the bus must be the one a real read would give, including the byte lane. I therefore move the choice of word into a helper, `word_now`, and leave `hdmi_read` to select the lane with `reg_read_lane`. `hdmi_stable` then calls `hdmi_read` for its value, so the two cannot drift apart if another computed word is added later. The conditions for STATUS and CEC_STATUS stay as they are.

The handlers registered on the bus receive a window, and the offset they get is relative to that window. `window_write` adds `first` back before it calls `hdmi_write`, so the new `window_stable` has to do the same. Without that, it would report the value of a different register for any window that does not start at 0, and a poll could then wait on the wrong word. This is the easiest mistake to make here.

Take a CEC_STATUS word read while the engine runs and another device's frame is on the wire. Today the read gives 0, and the bus has no promise, so it repeats the read until the frame ends. With the new handler the read still gives 0, and the bus also learns that 0 holds until an event. Once the frame has ended and no other follows, the word is 1. A byte read at the word's lowest offset then gives 1 and the byte above it gives 0, both from a plain read and from `hdmi_stable`.

The promise depends on a property of the state that someone could break without noticing, for example by adding a field whose meaning ages with `sim_now()`. The comment above `hdmi_model` is where such a field would be added, so I state the rule there and name `hdmi_stable` as the code that relies on it.

A test should poll CEC_STATUS with `readl_poll` while a frame from another device is on the wire. It should check that the poll ends with 1 once the frame is over and that `bus_reads_passed()` has risen. A second case should change the hot-plug level from a scheduled event during a poll of STATUS, to pin down that the new level is still seen. How the bus steps through the time is its own code, so I still have to check that simulated time at the end of a poll comes out the same.

@@ -39,6 +39,9 @@
 
 // All state of the block and its CEC bus. STATUS and CEC_STATUS are worked out when read, so their
 // slots in regs stay zero.
+// Nothing in here changes by the passing of time alone: only register writes, the event that ends a
+// frame and calls from the host side change it. hdmi_stable() relies on that, so a field that ages
+// with sim_now() would have to be taken into account there.
 struct hdmi_model {
   std::array<uint32_t, PAGE_SIZE / 4> regs{};
   bool hpd = false, rx_sense = false;
@@ -144,13 +147,27 @@
   put_on_wire(b, true);
 }
 
+// The whole word at a word-aligned offset as a read finds it now. Looking at it changes nothing in
+// the model.
+uint32_t word_now(uint32_t off) {
+  if (off == STATUS) return (g_hdmi.hpd ? STATUS_HPD : 0) | (g_hdmi.rx_sense ? STATUS_RX : 0);
+  // Reads 1 when the engine can take a frame: running, and nobody's frame on the wire.
+  if (off == CEC_STATUS) return engine_running() && !g_hdmi.busy ? 1u : 0u;
+  return reg(off);
+}
+
 uint32_t hdmi_read(void*, uint32_t offset, int size) {
-  uint32_t off = reg_word_offset(offset);
-  uint32_t v = reg(off);
-  if (off == STATUS) v = (g_hdmi.hpd ? STATUS_HPD : 0) | (g_hdmi.rx_sense ? STATUS_RX : 0);
-  // Reads 1 when the engine can take a frame: running, and nobody's frame on the wire.
-  if (off == CEC_STATUS) v = engine_running() && !g_hdmi.busy ? 1u : 0u;
-  return reg_read_lane(v, offset, size);
+  return reg_read_lane(word_now(reg_word_offset(offset)), offset, size);
+}
+
+// Lets the bus pass the time of a register poll in one step. No read has an effect, and the end of
+// a frame, which frees the engine and raises the interrupt bits, is a scheduled event. So each
+// register keeps its value until something happens to the block, and no end time has to be worked
+// out, not even while a frame is on the wire.
+bool hdmi_stable(void*, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  *value = hdmi_read(nullptr, offset, size);
+  *until = BUS_STABLE_UNTIL_EVENT;
+  return true;
 }
 
 void hdmi_write(void*, uint32_t offset, uint32_t value, int size) {
@@ -184,7 +201,10 @@
 void window_write(void* w, uint32_t offset, uint32_t value, int size) {
   hdmi_write(nullptr, offset + static_cast<window*>(w)->first, value, size);
 }
-const bus_ops g_window_ops = {window_read, window_write};
+bool window_stable(void* w, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  return hdmi_stable(nullptr, offset + static_cast<window*>(w)->first, size, value, until);
+}
+const bus_ops g_window_ops = {window_read, window_write, window_stable};
 
 }   // namespace
 
